The tests take a store's whole-file lock only one level deep, yet Lock and Unlock are meant to nest. If an inner Unlock released the file early, or a nested mode were ignored, the suite would not notice, and read-modify-write sequences could silently lose data.

Please cover nesting: which lock the next Open takes for a given set of modes, that it lasts until the outermost Unlock, that a mode given after the Open changes nothing, and that CloseDB ends all levels. Include contention between processes, a second handle in the same process, and a store that cannot open.

The lock tests exercise Lock and Unlock as a single pair. In the counter test a writer calls store.Lock(1), opens the root, reads n, stores n + 1 and calls store.Unlock(). The test with the handles a and b ends in the same shape: a.Lock(1), a.Open, one HeldLock check and a.Unlock(). With one level there is no difference between "the outermost Unlock releases" and "any Unlock releases".

That difference matters because the interface promises nesting. Sdbfile.h says that the outermost Lock closes the file, that the next Open takes the whole-file lock, and that this lock is exclusive when bit 0 is set in the outermost mode or in any nested mode given before that Open. It also says that CloseDB returns the lock depth to 0. A function that locks for itself and is called by code already holding a Lock relies on exactly this.

The central addition is a table test. Each row holds the modes from the outermost inwards, the mode for Open, and the lock that another process should find through HeldLock. After the Locks and before the Open, the test expects IsOpen to be false and HeldLock to report "none". It then checks the lock and a read of x at each depth before calling Unlock, and finally expects a closed file with no lock.

Take the row with modes 0 and 1, opened with mode 1. The outermost mode asks for a shared lock and the nested one for an exclusive lock, so the expected answer is "exclusive" at depth 2 and still "exclusive" at depth 1. After the second Unlock it is "none". If the store looked only at the outermost mode, this row would probably report "shared" and fail. The present one-level lines never build that input, so they would pass either way.

The order of the rows is deliberate. The row with modes 0 and 0 follows two rows that ended up exclusive, and it expects "shared". A write request remembered past the outermost Unlock would show up there. I use one store for all rows for the same reason, because a fresh store per row would hide leftover state.

For rows that expect an exclusive lock I open with mode 1, as a writer would, and for shared rows with mode 0. I could also ask for an exclusive Lock followed by a read-only Open, but that is an unusual combination, and these tests are about depth and the modes passed to Lock. Mixing the two questions would make a failure harder to read.

The timing of the nested mode needs a test of its own. Once the file is open under a shared lock, a later Lock(1) must not turn it into an exclusive one, because the rule counts only modes given before the Open. The second test locks with 0, opens, locks with 1 and expects "shared" before and after the inner Unlock. It then runs the same sequence again, so that the late 1 of the first pass cannot leak into the second.

CloseDB inside two Locks is the other way to end a nest. The third test stores a value under two exclusive Locks, calls CloseDB and expects no lock and a closed store. It then opens again without a Lock and expects "none", since a leftover depth would make that Open keep a lock. A single Lock(0) and Unlock afterwards must again take and release a shared lock. I deliberately do not call the two Unlocks that CloseDB made superfluous, because what surplus Unlocks do to the depth is a separate question.

HeldLock proves who holds what at one moment, but it does not show that sequences are atomic under contention. The counter test is the natural place for that, so in odd rounds it now takes an inner Lock(0) and Unlock between reading n and storing n + 1. Suppose n is 7. With the inner pair, a writer whose lock were dropped could let another process store 8 and then store 8 itself, so the final count would fall short. If the inner Unlock closed the file, the following Set would probably fail and the child would return 2. Even rounds keep the plain single-level sequence, so the existing coverage stays.

A counter checks writers against writers only, so I also want a reader. In a new test the writer sets left, takes an inner Lock and Unlock, and then sets right to the same number, all under an outer Lock(1). The reader takes a shared Lock, nests another one around its second Get, and compares both values. If the writer's lock vanished after left became 7, the reader could find "[7]" and "[6]" and return 2. With correct nesting the two strings always match.

I keep that test free of deadlocks and hangs. The reader only ever asks for shared locks, so two processes never both hold a shared lock while waiting for an exclusive one. The reader sleeps for 300 microseconds between rounds, which leaves the writer a chance to get in, and it gives up after 30 seconds with status 3. The store that prepares the two values is closed before either child is spawned, so no child inherits an open handle.

The handles a and b in one process raise a related question, because they share one lock on the file. While a holds its exclusive lock, b now takes two shared Locks of its own, opens, and releases them one at a time. The test expects "exclusive" after b's inner Unlock, and the check that already follows covers the state after b's outer one. This belongs in the existing block because a is already holding the lock there.

The last case is a store whose directory does not exist. Today the test calls Lock(1), sees Open fail and calls Unlock once. I keep those lines and add a nested pair with modes 0 and 1, then a failing Open, then two Unlocks, each of which must return true. The check that the directory is still missing comes after them, so it also covers the nested calls.

Nothing new needs to be included: HeldLock, Spawn, WaitStatus, ListOf and Bracketed are already in use here, and the comment at the top of the file only has to mention nesting. I considered a small guard class that pairs Lock with Unlock, but it would hide the very calls under test. Explicit calls at each depth make a failing line easy to connect to the rule it breaks.

@@ -2,7 +2,7 @@
 // rules, the exact records a store leaves in its hash file (read back raw through the
 // database library and through the db5.3_dump tool), chunks, key chains, damaged
 // records, closed stores, where relative store names lead (for SBTree files too), and
-// the whole-file locks between processes.
+// the whole-file locks between processes, with the nesting of Lock and Unlock.
 #include "Sdbfile.h"
 
 #include <sched.h>
@@ -261,6 +261,10 @@
     EXPECT_TRUE(store.Lock(1));
     EXPECT_FALSE(store.Open("/", 1));
     EXPECT_TRUE(store.Unlock());
+    for (int mode : {0, 1}) EXPECT_TRUE(store.Lock(mode)) << mode;  // nested
+    EXPECT_FALSE(store.Open("/", 1));
+    for (int depth : {2, 1}) EXPECT_TRUE(store.Unlock()) << depth;
+    EXPECT_FALSE(store.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
 
     for (const char* bad : {"a/b", "a\\b", ""}) {
@@ -344,6 +348,10 @@
                 store.Lock(1);
                 if (!store.Open("/", 1)) return 1;
                 int n = std::atoi(store.Get("n").Get(0).Chars());
+                if (i % 2) {  // an inner pair neither closes the file nor lets others in
+                    store.Lock(0);
+                    store.Unlock();
+                }
                 if (!store.Set("n", ListOf({std::to_string(n + 1)}))) return 2;
                 store.Unlock();
             }
@@ -386,6 +394,49 @@
     EXPECT_EQ(WaitStatus(writer), 0);
     EXPECT_EQ(WaitStatus(r1), 0);
     EXPECT_EQ(WaitStatus(r2), 0);
+}
+
+// The writer sets "left" and "right" to the same number with an inner Lock and Unlock
+// between them: were the file released there, a reader could find two numbers.
+TEST(SdbfileLocks, ValuesSetAroundANestedLockAreReadTogether) {
+    TempDir dir("store");
+    {
+        Sdbfile store(dir.SPath(), "Pair", 1);
+        for (const char* name : {"left", "right"}) ASSERT_TRUE(store.Set(name, ListOf({"0"})));
+    }
+    const int last = 60;
+    pid_t reader = Spawn([&dir] {
+        Sdbfile store(dir.SPath(), "Pair", 0);
+        using Clock = std::chrono::steady_clock;
+        for (auto deadline = Clock::now() + std::chrono::seconds(30); Clock::now() < deadline;) {
+            store.Lock(0);
+            if (!store.Open("/", 0)) return 1;
+            std::string left = Bracketed(store.Get("left"));
+            store.Lock(0);
+            std::string right = Bracketed(store.Get("right"));
+            store.Unlock();
+            store.Unlock();
+            if (left != right) return 2;
+            if (left == "[" + std::to_string(last) + "]") return 0;
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+        return 3;
+    });
+    pid_t writer = Spawn([&dir] {
+        Sdbfile store(dir.SPath(), "Pair", 1);
+        for (int i = 1; i <= last; ++i) {
+            store.Lock(1);
+            if (!store.Open("/", 1)) return 1;
+            if (!store.Set("left", ListOf({std::to_string(i)}))) return 2;
+            store.Lock(1);
+            store.Unlock();
+            if (!store.Set("right", ListOf({std::to_string(i)}))) return 3;
+            store.Unlock();
+        }
+        return 0;
+    });
+    EXPECT_EQ(WaitStatus(writer), 0);
+    EXPECT_EQ(WaitStatus(reader), 0);
 }
 
 TEST(SdbfileLocks, TheWholeFileLockSurvivesOpensAndClosesOfOtherHandles) {
@@ -403,6 +454,12 @@
         Sdbfile b(dir.SPath(), "Two", 0);
         ASSERT_TRUE(b.IsOpen());
         EXPECT_EQ(Bracketed(b.Get("x")), "[1]");
+        b.Lock(0);  // nor do nested shared Locks of its own
+        b.Lock(0);
+        ASSERT_TRUE(b.Open("/", 0));
+        b.Unlock();
+        EXPECT_EQ(HeldLock(file), "exclusive");
+        b.Unlock();
         EXPECT_EQ(HeldLock(file), "exclusive");
     }
     EXPECT_EQ(HeldLock(file), "exclusive");
@@ -428,6 +485,71 @@
     ASSERT_TRUE(a.Open("/", 1));
     EXPECT_EQ(HeldLock(file), "exclusive");
     a.Unlock();
+}
+
+TEST(SdbfileLocks, NestedModesBeforeTheOpenCountAndTheOutermostUnlockReleases) {
+    TempDir dir("store");
+    std::string file = dir.Path("Nest");
+    Sdbfile store(dir.SPath(), "Nest", 1);
+    ASSERT_TRUE(store.Set("x", ListOf({"1"})));
+    // The modes of the Locks, outermost first, the mode of the Open, and its lock.
+    const struct { std::vector<int> modes; int open; std::string held; } rows[] = {
+        {{1, 0}, 1, "exclusive"},
+        {{0, 1}, 1, "exclusive"},
+        {{0, 0}, 0, "shared"},  // nothing is left of the rows before
+        {{0, 1, 0}, 1, "exclusive"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.modes));
+        for (int mode : row.modes) EXPECT_TRUE(store.Lock(mode));
+        EXPECT_FALSE(store.IsOpen());
+        EXPECT_EQ(HeldLock(file), "none");  // only the Open takes it
+        ASSERT_TRUE(store.Open("/", row.open));
+        for (size_t depth = row.modes.size(); depth > 0; --depth) {
+            EXPECT_EQ(HeldLock(file), row.held) << depth;
+            EXPECT_EQ(Bracketed(store.Get("x")), "[1]") << depth;
+            EXPECT_TRUE(store.Unlock()) << depth;
+        }
+        EXPECT_FALSE(store.IsOpen());
+        EXPECT_EQ(HeldLock(file), "none");
+    }
+}
+
+TEST(SdbfileLocks, AModeGivenAfterTheOpenDoesNotChangeTheLock) {
+    TempDir dir("store");
+    std::string file = dir.Path("Late");
+    Sdbfile store(dir.SPath(), "Late", 1);
+    for (int pass : {1, 2}) {  // the late mode must not reach the next outermost Lock
+        SCOPED_TRACE(pass);
+        store.Lock(0);
+        ASSERT_TRUE(store.Open("/", 0));
+        store.Lock(1);
+        EXPECT_EQ(HeldLock(file), "shared");
+        store.Unlock();
+        EXPECT_EQ(HeldLock(file), "shared");
+        store.Unlock();
+        EXPECT_EQ(HeldLock(file), "none");
+    }
+}
+
+TEST(SdbfileLocks, CloseDBEndsEveryLevelOfLocking) {
+    TempDir dir("store");
+    std::string file = dir.Path("Ended");
+    Sdbfile store(dir.SPath(), "Ended", 1);
+    store.Lock(1);
+    store.Lock(1);
+    ASSERT_TRUE(SetAt(store, "/", "x", "1"));
+    store.CloseDB();
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(HeldLock(file), "none");
+    ASSERT_TRUE(store.Open("/", 1));  // outside any Lock again: keeps no lock
+    EXPECT_EQ(HeldLock(file), "none");
+    EXPECT_EQ(Bracketed(store.Get("x")), "[1]");
+    store.Lock(0);  // the outermost one
+    ASSERT_TRUE(store.Open("/", 0));
+    EXPECT_EQ(HeldLock(file), "shared");
+    store.Unlock();
+    EXPECT_EQ(HeldLock(file), "none");
 }
 
 // ---- freshness of handles kept open ------------------------------------------------------
